In Encoding.cpp, writing Windows-1252 bytes, collecting the characters that the code page or the program refuses, and naming characters for the user each work out separately where a UTF-16 surrogate pair makes one character. The same condition, with its bound check at the end of the text, is spelled out three times beside hand-adjusted loop indexes, so a correction to one can miss the others. Bring that rule together so that these three operations share a single definition of a character. The bytes written, the characters reported, their order and their names must stay exactly as they are.

Three functions walk a QString character by character, and each decides for itself what a character is. `encode` tests for a high surrogate followed by a low one after it has written its byte, and skips the second unit with `++i`. `distinctCharacters` folds the same test into a `length` of 1 or 2, and `characterNames` keeps it in a `pair` flag from which it derives another `length`. The condition is the same in all three, including the `i + 1 < size` bound that protects the look at the following unit.

Nothing gives a wrong result today; the weakness is that the three have to agree. `notAllowed` finds the characters that a value may not hold, and `characterNames` then names that result for the user, so both must cut the text at the same points. `toWin1252` must also write one '?' for a pair that the others treat as one character. The index handling makes this harder to read, because two of the loops add `length - 1` at the bottom to make up for the `++i` in their header.

I want one helper that hands out the next character as a QStringView and moves a position past it. The file already reads lines this way: `nextLine` takes a text, a position and a view to fill, and returns false at the end. A `nextCharacter` with the same shape will be familiar to anyone who knows that function, and the position needs no correction inside the loops. It belongs in the anonymous namespace at the top, beside the code page table functions, because it has to precede `encode` and no other file needs it.

A smaller helper that only returns the length at an index would remove the repeated condition, but each caller would still adjust its index, and two of them would still slice the text. Converting the text to UTF-32 first would make every character a single element, but it would allocate a second copy of the text, and it would force a decision about stray surrogates that the present code does not need. A view into the existing text avoids both.

Stray surrogates need care. A high surrogate at the end of the text, or before anything but a low surrogate, counts as one character today, and so does a low surrogate on its own. The helper keeps this: it forms a pair only when both units are present, and otherwise returns a view of one unit. An empty text ends each loop at once, because the position already equals the size.

Take the units 0061 D83D DE00 00E0, which are "a", an emoji and "à". At present `encode` copies 61, writes 3F at index 1, jumps over index 2 and writes E0. With the helper it receives views of 1, 2 and 1 units, looks at the first unit of each, and writes the same 61 3F E0. For the units D83D 0061, both forms give 3F 61, because the lone high surrogate does not swallow the letter after it. For the emoji alone, `characterNames` still builds the code point from the two halves, now the front and back of the view, and puts the whole pair between quotes if it is printable.

One detail in `distinctCharacters` deserves attention. When `passes` accepts a unit, the present loop advances by one unit, while the new loop advances by the whole character. The two could differ only if a predicate accepted a high surrogate that starts a pair. The code page has no byte for such a unit, and the predicates probably all rest on that, but I still have to check it before relying on it. The `contains` test and the append are otherwise the same, so the order of first appearance holds.

A test should pin down the agreement between the three operations. A text with a pair between two ordinary characters should give one '?' in the bytes, one entry among the refused characters and one name. The same checks should cover a repeated pair, a high surrogate at the very end, a high surrogate before a letter and a low surrogate alone. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,19 @@
 char16_t win1252Char(uchar b)
 {
     return (b & 0xE0) == 0x80 ? kHighControls[b - 0x80] : char16_t(b);
+}
+
+// From pos, the next character of the text into character, pos moved past it; false when none is left.
+// A character beyond the 16-bit range is its surrogate pair; a stray surrogate is one by itself.
+bool nextCharacter(QStringView text, qsizetype &pos, QStringView &character)
+{
+    if (pos >= text.size())
+        return false;
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    character = text.sliced(pos, pair ? 2 : 1);
+    pos += character.size();
+    return true;
 }
 
 // The byte of a character, read from the same table; -1 when the code page has none.
@@ -96,10 +109,10 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
+    qsizetype pos = 0;
+    for (QStringView character; nextCharacter(text, pos, character);) {
+        // The first unit is enough: a surrogate has no byte, and its pair gives one '?' as a whole.
+        const char16_t c = character.front().unicode();
         if (c < 0x80) {
             *o++ = char(c);
             continue;
@@ -108,9 +121,6 @@
         if (b < 0 && keepUndefined && c < 0x100 && undefinedInWin1252(uchar(c)))
             b = int(c);
         *o++ = b < 0 ? '?' : char(b);
-        // A character beyond the 16-bit range is one character: one '?' for its pair.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
-            ++i;
     }
     out.truncate(o - out.constData());
     return out;
@@ -135,16 +145,10 @@
 QString distinctCharacters(const QString &text, bool (*passes)(char16_t))
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (passes(c))
-            continue;
-        const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        if (!found.contains(character))
+    qsizetype pos = 0;
+    for (QStringView character; nextCharacter(text, pos, character);)
+        if (!passes(character.front().unicode()) && !found.contains(character))
             found += character;
-        i += length - 1;
-    }
     return found;
 }
 
@@ -168,17 +172,15 @@
 QString characterNames(const QString &characters)
 {
     QStringList names;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size()
-                          && characters.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t code = pair ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
-                                   : char32_t(characters.at(i).unicode());
+    qsizetype pos = 0;
+    for (QStringView character; nextCharacter(characters, pos, character);) {
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character.front(), character.back())
+                                  : char32_t(character.front().unicode());
         if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
             names.append(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
         else
-            names.append(QLatin1Char('"') + characters.mid(i, length) + QLatin1Char('"'));
-        i += length - 1;
+            names.append(QLatin1Char('"') + character.toString() + QLatin1Char('"'));
     }
     return names.join(QStringLiteral(", "));
 }
